The tests for `Blocklist` build every list from a single file or from a vector of lines. Merging several files with `Blocklist::unionOf` is not exercised here, and neither are the per-file counts it reports. A merge that counted a shared name twice, or credited it to the wrong file, would pass these tests. Please cover merging: names shared between files, the effect of file order, a file listed twice, a last line without a newline, a leading byte-order mark, and empty or unreadable files sitting between good ones. The existing checks should stay as they are.

`Blocklist::unionOf` takes several paths and an optional pointer to a vector, which receives how many names each file added that no earlier file had. The tests here construct lists only through the two constructors, so neither the merged set nor those counts is checked. The last test shows the gap well: it builds five lists from empty, comment-only, invalid, missing and directory paths, and checks each one alone. It says nothing about what such a path does to its neighbours in a merge.

The contract that the header states is precise enough to test without knowing how the files are read. Each file is read as a single one would be, a file that cannot be read or is not UTF-8 adds nothing, and each count covers only names that are new at that point. It follows that the counts must sum to `count()` on the merged list. I want that sum checked for every merge that asks for counts, because a total that disagrees with its parts is the likeliest sign of a double count.

That is why I add a small helper, `unionAdding`, instead of repeating the calls. It passes a fresh vector to `unionOf`, compares it with the expected counts, compares `count()` with the sum from `std::accumulate`, and returns the list for further questions. The initial value is `size_t{0}`, so the sum has the same type as the counts. Returning `Blocklist` by value works because the class has a move constructor. The helper needs `<numeric>`, and I include `<string>` and `<vector>` beside it since its signature names both types.

The main case uses four files. The first holds `a.com`, `b.com`, a name of 79 characters and `last.net` with no final newline, so it adds 4. The second starts with a byte-order mark, then has `B.com` and `c.com` twice; lower-casing makes the first a repeat of `b.com`, so the file adds 1. The third repeats two names from the first and adds 0. The fourth has a comment, `nodot` and `d.com` with a CRLF ending, and adds 1. The expected counts are 4, 1, 0, 1, and the total is 6. With today's tests, a merge that reported 2 for the second file would go unnoticed; with the new one, the vector comparison fails.

These contents are chosen for the boundaries between files. If the unfinished `last.net` ran into the start of the next file, `last.net` would not be blocked and the first count would be wrong. If the byte-order mark were dropped only at the start of the whole merge, `B.com` would probably become a separate name and the second count would rise to 2. The long name matters because `NameSet` keeps names over 62 bytes outside its buckets, so its duplicates take a different path from those of short names.

Order deserves its own check. Reversing the same four paths gives 1, 2, 2, 1: `d.com`, then `a.com` and the long name, then `b.com` and `c.com`, then only `last.net`. The total is still 6, which shows that order decides the credit and not the set. Giving the first file twice must yield 4 and 0. I also call `unionOf` without the vector, since that argument is optional, and expect the same size.

For unreadable input I reuse the files that the last test has already written. I put them between a file with `good.com` and one with `good.com` and `fine.net`. The counts should be 1, five zeros, then 1. The file `c` contains `bad.com` before its invalid bytes, so `bad.com` must stay unblocked in the merge, just as it does when that file is loaded alone. A merge of no files should give an empty list and no counts.

I leave one question out: whether a later valid file gets credit for a name that also stood in a rejected file. The contract suggests that it does, but its wording about names an earlier file had leaves some room, so that should be settled before a test fixes it. The size of the pieces in which files are read is also left alone, because a test tied to it would depend on an internal detail. The existing assertions keep their present form.

@@ -1,6 +1,10 @@
 #include "VeskDNSCore/Blocklist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 
@@ -8,6 +12,15 @@
 namespace {
 
 bool blocks(const Blocklist& list, std::string_view name) { return list.contains(DomainName(name)); }
+
+// The union of the files, checked to add `expected` names file by file and to hold their sum.
+Blocklist unionAdding(const std::vector<std::string>& paths, const std::vector<size_t>& expected) {
+    std::vector<size_t> added;
+    Blocklist list = Blocklist::unionOf(paths, &added);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(list.count(), std::accumulate(expected.begin(), expected.end(), size_t{0}));
+    return list;
+}
 
 TEST(Blocklist, FileFormatRules) {
     test::TempDir dir;
@@ -35,6 +48,28 @@
         {".", false},                {"apple.com", false},      {"cdn.icloud.com", false},
     };
     for (const auto& [name, blocked] : cases) EXPECT_EQ(blocks(list, name), blocked) << name;
+}
+
+TEST(Blocklist, UnionCountsTheNamesEachFileAdds) {
+    test::TempDir dir;
+    std::string longName = std::string(70, 'a') + ".long.org";  // kept outside the buckets
+    const std::vector<std::string> paths = {
+        dir.write("first", "a.com\nb.com\n" + longName + "\nlast.net"),  // no final newline
+        dir.write("second", "\xEF\xBB\xBF" "B.com\nc.com\nc.com\n"),     // after a byte-order mark
+        dir.write("third", "a.com\n" + longName + "\n"),                 // nothing new
+        dir.write("fourth", "# comment.com\nnodot\nd.com\r\n"),
+    };
+    Blocklist list = unionAdding(paths, {4, 1, 0, 1});
+    for (const char* name : {"a.com", "b.com", "last.net", "www.c.com", "d.com"}) {
+        EXPECT_TRUE(blocks(list, name)) << name;
+    }
+    EXPECT_TRUE(blocks(list, longName));
+    EXPECT_FALSE(blocks(list, "nodot"));
+    EXPECT_EQ(Blocklist::unionOf(paths).count(), list.count());  // the counts are optional
+
+    // A shared name is credited to whichever file comes first; the total stays.
+    unionAdding({paths[3], paths[2], paths[1], paths[0]}, {1, 2, 2, 1});
+    unionAdding({paths[0], paths[0]}, {4, 0});
 }
 
 TEST(Blocklist, NeverBlockNamesCannotBeListed) {
@@ -65,6 +100,15 @@
         EXPECT_EQ(list.count(), 0u);
         EXPECT_FALSE(blocks(list, "bad.com"));
     }
+    // In a union they add nothing, and the files around them still count.
+    Blocklist list = unionAdding({dir.write("d", "good.com\n"), dir.path() + "/a", dir.path() + "/b",
+                                  dir.path() + "/c", dir.path() + "/missing.txt", dir.path(),
+                                  dir.write("e", "good.com\nfine.net\n")},
+                                 {1, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(blocks(list, "good.com"));
+    EXPECT_TRUE(blocks(list, "fine.net"));
+    EXPECT_FALSE(blocks(list, "bad.com"));
+    unionAdding({}, {});
 }
 
 }  // namespace
